Building a workbook takes more memory than its contents need. While the string table is gathered, each distinct cell text is stored twice. The finished Workbook stream is then copied whole into a second buffer to become the compound file. On a large item list these duplicates dominate the peak. We want each distinct text kept once while the workbook is built, and the file assembled in a single buffer that is sized ahead of time. The resulting bytes must stay exactly as they are today, including string table splitting, offsets, sector layout and row, column and cell limits.

The waste has two sources. In `workbook_stream`, a cell is converted to a `std::u16string` called `s`, `index.emplace(s, ...)` copies it into the map as a key, and then `s` itself is moved into `strings`. A distinct text therefore lives twice for as long as the function runs. Later, `compound_file` receives the finished stream, reserves a second string for the complete file and appends the stream to it, so both exist side by side until it returns.

A single long cell shows the scale. A text of 32767 UTF-16 units takes 65534 bytes. While the stream is being written, that text exists as a map key, as an entry in `strings` and as bytes in the stream, which makes three copies. Once `compound_file` runs, the gathered texts are gone, but the stream and the file each hold one, which makes two. With the change I have in mind there are two copies in the first phase and one in the second.

The duplicate in the table is the easy half. `std::unordered_map` never moves its elements when it rehashes, so a pointer to a key stays valid as long as the element does. `strings` can become a vector of pointers to the keys, in the order the ids are handed out. I use `try_emplace` with the converted text as a temporary, so a new text is moved into the map and a repeated one is simply discarded. For the cells "a", "a", "b", the ids are still 0, 0, 1, there are still two strings, and `refs` is still 3.

An alternative would be to hash on the UTF-8 text and convert only when the table is written. I reject it because two different UTF-8 cells can become the same UTF-16 text, for example when both are cut at `kMaxCellChars`. They share one entry today and would then get two, which would change the file.

For the second half, the file's layout helps. The compound file header is one 512-byte sector, and the Workbook stream occupies the sectors directly after it. If the buffer begins with one blank sector and the records are written behind it, the stream is already in its final place. `compound_file` then only has to pad the stream, lay the header over the blank sector, and append the directory, the FAT and any DIFAT sectors.

The price is that a position in the buffer is no longer a position in the stream; it is 512 too high. Two fields depend on this. The first is the sheet offset written through `patch32`, whose value becomes `out.size() - kSector`. The place being overwritten, `sheet_offset_at`, remains a plain buffer index and needs no correction. The second is the stream offset in each EXTSST entry. The FAT and the directory count in sectors from the first data sector, so they are unaffected.

`put_shared_strings` also assembles each record in a separate `body` and copies it out on every flush. I want the text to go straight into the file buffer there, which means the record length is known only after the body is written. A small class, `OpenRecord`, handles that: it writes the header with an open length, reports the current body size, can end the record and continue in a CONTINUE, and fills the length in when it is destroyed. The cell loop uses it too, because it writes one record per cell and currently builds each of them in `b` first.

I leave the small fixed records on `put_record` with a prepared body. Their cost does not grow with the cells, and converting them would only make the change larger. `put_record` also remains right for EXTSST, because that index has to be collected while the string table is being written, and it follows the table in the stream. For this reason `put_shared_strings` returns the index body: its last record closes when the function returns, and only then does the caller write the EXTSST record.

The splitting rules must come out identical, so I check them with the 32767-unit text as the sole string. The SST body starts with 8 bytes of counts and 3 bytes of string header, which leaves room for (8224 - 11) / 2 = 4106 units. Each following CONTINUE spends one byte on the flags and holds up to 4111 units. The remaining 28661 units therefore take six full CONTINUE records and a seventh with 3995 units. The current code computes this from `body.size()` and the new code from `record.size()`, which have the same value at every decision.

The index offsets can be checked the same way. If the SST record starts at stream offset S, the first entry today is S + 4 + 8, because `body` holds the two counts and the record header has not been written yet. In the new arrangement the header and the counts are already in the buffer, so `out.size()` is 512 + S + 12, and subtracting `kSector` gives S + 12 again. The offset inside the record is 4 + 8 = 12 in both cases.

A single buffer loses part of its benefit if it regrows, because the old and the new allocation coexist while the contents are copied. I therefore total the expected size during gathering: 3 bytes plus two per unit for each distinct text, 14 bytes per cell and 16 per column. A LABELSST takes exactly 14 bytes with its header and a BLANK takes 10. One sixty-fourth on top covers the FAT, which needs 4 bytes per 512-byte sector, and the CONTINUE headers. A fixed 16384 bytes covers the small records and the padding. If the estimate ever fell short, the string would simply grow, so correctness does not rest on it.

At the small end, a stream under 4096 bytes is still padded to 4096. That gives 8 data sectors, the directory in sector 8 and the FAT in sector 9, so the file is 512 + 4096 + 512 + 512 = 5632 bytes, as now. `compound_file` has to subtract the leading sector before rounding; otherwise a small stream would count as 512 bytes larger than it is. The header still comes to exactly 512 bytes, so replacing the blank sector shifts nothing.

`OpenRecord` carries one constraint: no other record may start in the same buffer while one is open. In the cell loop the body of the inner `for` is its scope, so each cell's record closes before the next begins. In `put_shared_strings` the index goes to its own string, `ext`, so nothing interferes. I make the class non-copyable, since a copy would fill in the same length twice.

Since `write_text_workbook` is what the window controller calls when it saves a sheet, its result and the saved bytes must not change. A useful test would compare complete output against bytes captured before the change, for an empty sheet, repeated texts, a ragged row with empty cells, and a text long enough to need CONTINUE records with a surrogate pair at a split. It should also read the sheet offset and an EXTSST entry back and check that they land on the worksheet's BOF and on the right string, because those two fields are where a missing `kSector` would show.

@@ -4,7 +4,9 @@
  * a shared string table. It then writes the globals substream (fonts, an "@" format, XFs, the
  * sheet entry, the string table) and then the worksheet, whose cells all point at the text XF. The
  * sheet's offset is known only after the globals are written, so its field is patched afterwards.
- * compound_file pads that stream and adds the header, directory, FAT and any DIFAT sectors;
+ * All of it goes into one buffer that begins with a blank sector for the compound file's header.
+ * compound_file pads the stream there, fills that header in and appends the directory, the FAT and
+ * any DIFAT sectors.
  * write_text_workbook saves the bytes atomically.
  */
 #include "itemlist/xls_writer.h"
@@ -48,6 +50,9 @@
 constexpr size_t kMaxRows = 65536;
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxCellChars = 32767;
+// The compound file's sector size. The header fills the first sector and the Workbook stream starts
+// right after it, so an offset in the stream is the position in the file buffer less kSector.
+constexpr size_t kSector = 512;
 
 // Little-endian, as every BIFF and compound-file field is.
 void put16(std::string& out, uint16_t v) {
@@ -64,8 +69,44 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The header is the type, then the body length, both 16-bit. put_shared_strings splits its data so
-// that no body passes kMaxRecordData.
+// A record written in place. The constructor puts the header with an open length, the caller puts
+// the fields straight into `out`, and the destructor fills the length in. No other record may start
+// in `out` while this one is open.
+class OpenRecord {
+ public:
+  OpenRecord(std::string& out, uint16_t type) : out_(out) { open(type); }
+  ~OpenRecord() { close(); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Bytes of the body so far, without the 4-byte header.
+  size_t size() const { return out_.size() - body_at_; }
+
+  // Ends the record here and goes on in a CONTINUE.
+  void split() {
+    close();
+    open(kContinue);
+  }
+
+ private:
+  void open(uint16_t type) {
+    put16(out_, type);
+    put16(out_, 0);  // filled in by close
+    body_at_ = out_.size();
+  }
+
+  void close() {
+    const size_t length = size();
+    out_[body_at_ - 2] = static_cast<char>(length & 0xFF);
+    out_[body_at_ - 1] = static_cast<char>(length >> 8);
+  }
+
+  std::string& out_;
+  size_t body_at_ = 0;
+};
+
+// For a small record whose body is ready beforehand. The header is the type, then the body length,
+// both 16-bit.
 void put_record(std::string& out, uint16_t type, const std::string& body) {
   put16(out, type);
   put16(out, static_cast<uint16_t>(body.size()));
@@ -134,9 +175,11 @@
   return b;
 }
 
-// The shared string table, split into SST + CONTINUE records, and the EXTSST index over it.
-// `stream_offset` is where the SST record will start in the workbook stream.
-void put_shared_strings(std::string& out, const std::vector<std::u16string>& strings, uint32_t total_refs) {
+// The shared string table, split into SST + CONTINUE records. `out` is the file buffer, in which the
+// stream starts at kSector. Returns the body of the EXTSST index over the table, which the caller
+// writes next.
+std::string put_shared_strings(std::string& out, const std::vector<const std::u16string*>& strings,
+                               uint32_t total_refs) {
   // One EXTSST bucket covers per_bucket strings, never fewer than 8. For example, 1000 strings
   // give 1000/128+1 = 8 and 2000 give 16.
   const size_t per_bucket = std::max<size_t>(8, strings.size() / 128 + 1);
@@ -144,52 +187,42 @@
   // EXTSST begins with the bucket size; one 8-byte entry a bucket follows.
   put16(ext, static_cast<uint16_t>(per_bucket));
 
-  std::string body;
-  uint16_t type = kSst;
-  put32(body, total_refs);
-  put32(body, static_cast<uint32_t>(strings.size()));
-  // The first flush writes the SST record and each later one a CONTINUE, which is why `type`
-  // changes after writing.
-  auto flush = [&] {
-    put_record(out, type, body);
-    body.clear();
-    type = kContinue;
-  };
+  // A table with no strings still writes an SST holding its two counts.
+  OpenRecord record(out, kSst);
+  put32(out, total_refs);
+  put32(out, static_cast<uint32_t>(strings.size()));
   for (size_t i = 0; i < strings.size(); ++i) {
-    const std::u16string& s = strings[i];
+    const std::u16string& s = *strings[i];
     // The 3-byte header and the first character never stand apart.
-    if (body.size() + 3 + (s.empty() ? 0 : 2) > kMaxRecordData) flush();
-    // A bucket's entry holds the string's offset in the whole stream (the record header's 4 bytes
-    // plus its place in the body) and its offset inside the current record.
+    if (record.size() + 3 + (s.empty() ? 0 : 2) > kMaxRecordData) record.split();
+    // A bucket's entry holds the string's offset in the whole stream and its offset inside the
+    // current record, whose 4-byte header counts too.
     if (i % per_bucket == 0) {
-      put32(ext, static_cast<uint32_t>(out.size() + 4 + body.size()));
-      put16(ext, static_cast<uint16_t>(4 + body.size()));
+      put32(ext, static_cast<uint32_t>(out.size() - kSector));
+      put16(ext, static_cast<uint16_t>(4 + record.size()));
       put16(ext, 0);
     }
     // The string header: the unit count, then option flags 0x01 for uncompressed UTF-16.
-    put16(body, static_cast<uint16_t>(s.size()));
-    body.push_back(0x01);
+    put16(out, static_cast<uint16_t>(s.size()));
+    out.push_back(0x01);
     size_t done = 0;
     while (done < s.size()) {
       // `room` counts the whole units that still fit. A chunk that would end on a high surrogate
-      // is shortened so the pair moves on together. When nothing fits, the record is flushed and
-      // the string goes on in a CONTINUE.
-      size_t room = (kMaxRecordData - body.size()) / 2;
+      // is shortened so the pair moves on together. When nothing fits, the record ends and the
+      // string goes on in a CONTINUE.
+      size_t room = (kMaxRecordData - record.size()) / 2;
       size_t n = std::min(room, s.size() - done);
       if (n < s.size() - done && n > 0 && s[done + n - 1] >= 0xD800 && s[done + n - 1] <= 0xDBFF) --n;
       if (n == 0) {
-        flush();
-        body.push_back(0x01);  // a continued string restates its option flags
+        record.split();
+        out.push_back(0x01);  // a continued string restates its option flags
         continue;
       }
-      put_units(body, s, done, n);
+      put_units(out, s, done, n);
       done += n;
     }
   }
-  // The last body always goes out, so a table with no strings still writes an SST holding its two
-  // counts.
-  flush();
-  put_record(out, kExtSst, ext);
+  return ext;
 }
 
 // Looks only at the first 200 rows. Each UTF-8 character of three or more bytes counts 2 and any
@@ -219,22 +252,29 @@
   for (size_t r = 0; r < row_count; ++r) column_count = std::max(column_count, all_rows[r].size());
   column_count = std::min(column_count, kMaxColumns);
 
-  // Shared strings, each text once.
-  std::vector<std::u16string> strings;
+  // Shared strings, each text held once, as a key of `index`. `strings` points at the keys in the
+  // order of their ids; a key does not move when the map grows.
+  std::unordered_map<std::u16string, uint32_t> index;
+  std::vector<const std::u16string*> strings;
   // Equal texts share one entry in `strings`. refs counts every non-empty cell, repeats included:
   // cells "a", "a", "b" give 2 strings and refs 3.
-  std::unordered_map<std::u16string, uint32_t> index;
   uint32_t refs = 0;
+  // Bytes the COLINFO records, the string table and the cells will take.
+  size_t expected = column_count * 16;
   std::vector<std::vector<int64_t>> cell_string(row_count);
   for (size_t r = 0; r < row_count; ++r) {
     const auto& row = all_rows[r];
     for (size_t c = 0; c < std::min(row.size(), column_count); ++c) {
       // -1 marks an empty cell, which is later written as BLANK.
       int64_t id = -1;
+      expected += 14;  // a LABELSST with its header; a BLANK takes 10
       if (!row[c].empty()) {
-        std::u16string s = to_utf16(row[c], kMaxCellChars);
-        auto [it, added] = index.emplace(s, static_cast<uint32_t>(strings.size()));
-        if (added) strings.push_back(std::move(s));
+        auto [it, added] =
+            index.try_emplace(to_utf16(row[c], kMaxCellChars), static_cast<uint32_t>(strings.size()));
+        if (added) {
+          strings.push_back(&it->first);
+          expected += 3 + 2 * it->first.size();
+        }
         id = it->second;
         ++refs;
       }
@@ -244,7 +284,12 @@
     }
   }
 
+  // One buffer holds the whole file, starting with the blank sector that compound_file turns into
+  // the header. The room on top is for CONTINUE headers, the small records, padding, the directory
+  // and the FAT, so that the buffer need not regrow.
   std::string out;
+  out.reserve(expected + expected / 64 + 16384);
+  out.append(kSector, '\0');
   std::string b;
   // Workbook globals.
   put16(b, 0x0600);
@@ -296,11 +341,12 @@
   // An empty name becomes "Sheet1"; any name is cut to 31 UTF-16 units.
   put_short_string(b, to_utf16(sheet_name.empty() ? std::string("Sheet1") : sheet_name, 31));
   put_record(out, kBoundSheet, b);
-  put_shared_strings(out, strings, refs);
+  const std::string ext = put_shared_strings(out, strings, refs);
+  put_record(out, kExtSst, ext);
   put_record(out, kEof, {});
 
   // The worksheet.
-  patch32(out, sheet_offset_at, static_cast<uint32_t>(out.size()));
+  patch32(out, sheet_offset_at, static_cast<uint32_t>(out.size() - kSector));
   b.clear();
   put16(b, 0x0600);
   put16(b, 0x0010);
@@ -333,17 +379,13 @@
   // LABELSST adds its string index.
   for (size_t r = 0; r < row_count; ++r) {
     for (size_t c = 0; c < cell_string[r].size(); ++c) {
-      b.clear();
+      const int64_t id = cell_string[r][c];
+      const OpenRecord record(out, id < 0 ? kBlank : kLabelSst);
       // r stays below kMaxRows and c below kMaxColumns, so both fit 16 bits.
-      put16(b, static_cast<uint16_t>(r));
-      put16(b, static_cast<uint16_t>(c));
-      put16(b, kTextXf);
-      if (cell_string[r][c] < 0) {
-        put_record(out, kBlank, b);
-      } else {
-        put32(b, static_cast<uint32_t>(cell_string[r][c]));
-        put_record(out, kLabelSst, b);
-      }
+      put16(out, static_cast<uint16_t>(r));
+      put16(out, static_cast<uint16_t>(c));
+      put16(out, kTextXf);
+      if (id >= 0) put32(out, static_cast<uint32_t>(id));
     }
   }
   b.clear();
@@ -367,7 +409,6 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
-constexpr size_t kSector = 512;
 
 // Writes a 128-byte entry: the name as 32 UTF-16 units, zero-filled, then its byte length with the
 // terminator ("Workbook", 8 units, stores 18). Then the type, colour, no siblings, `child`, zeroed
@@ -389,10 +430,13 @@
   out += e;
 }
 
-std::string compound_file(std::string stream) {
+// `file` comes with one blank sector and the Workbook stream behind it; the rest of the compound
+// file is completed in that same buffer.
+std::string compound_file(std::string file) {
+  const size_t stream_size = file.size() - kSector;
   // Streams under 4096 bytes would belong in the mini stream; padding keeps one simple layout.
-  size_t padded = std::max<size_t>(4096, (stream.size() + kSector - 1) / kSector * kSector);
-  stream.resize(padded, '\0');
+  size_t padded = std::max<size_t>(4096, (stream_size + kSector - 1) / kSector * kSector);
+  file.resize(kSector + padded, '\0');
   // Data sectors come first and are numbered from 0, so the Workbook stream starts at sector 0.
   const size_t data_sectors = padded / kSector;
   const size_t dir_sectors = 1;
@@ -422,53 +466,53 @@
   for (size_t i = 0; i < fat; ++i) table[fat_start + i] = kFatSect;
   for (size_t i = 0; i < difat; ++i) table[difat_start + i] = kDifSect;
 
-  std::string out;
-  out.reserve((1 + data_sectors + dir_sectors + fat + difat) * kSector);
+  std::string header;
+  header.reserve(kSector);
   const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  out.append(reinterpret_cast<const char*>(magic), 8);
-  out.append(16, '\0');
-  put16(out, 0x003E);
-  put16(out, 0x0003);
-  put16(out, 0xFFFE);
-  put16(out, 9);  // 512-byte sectors
-  put16(out, 6);  // 64-byte mini sectors
-  out.append(6, '\0');
-  put32(out, 0);  // directory sector count (unused in version 3)
-  put32(out, static_cast<uint32_t>(fat));
-  put32(out, dir_start);
-  put32(out, 0);
-  put32(out, 4096);
-  put32(out, kEndOfChain);  // no mini FAT
-  put32(out, 0);
+  header.append(reinterpret_cast<const char*>(magic), 8);
+  header.append(16, '\0');
+  put16(header, 0x003E);
+  put16(header, 0x0003);
+  put16(header, 0xFFFE);
+  put16(header, 9);  // 512-byte sectors
+  put16(header, 6);  // 64-byte mini sectors
+  header.append(6, '\0');
+  put32(header, 0);  // directory sector count (unused in version 3)
+  put32(header, static_cast<uint32_t>(fat));
+  put32(header, dir_start);
+  put32(header, 0);
+  put32(header, 4096);
+  put32(header, kEndOfChain);  // no mini FAT
+  put32(header, 0);
   // The first DIFAT sector and the DIFAT count, or end-of-chain and 0 when the header's slots hold
   // every FAT sector.
-  put32(out, difat ? difat_start : kEndOfChain);
-  put32(out, static_cast<uint32_t>(difat));
+  put32(header, difat ? difat_start : kEndOfChain);
+  put32(header, static_cast<uint32_t>(difat));
   // The header's 109 slots list the first FAT sectors; unused slots are free. This fills the
   // header to exactly 512 bytes.
-  for (size_t i = 0; i < 109; ++i) put32(out, i < fat ? fat_start + uint32_t(i) : kFreeSect);
-
-  // After the 512-byte header, sectors follow their numbering: data, then directory, FAT and
-  // DIFAT.
-  out += stream;
+  for (size_t i = 0; i < 109; ++i) put32(header, i < fat ? fat_start + uint32_t(i) : kFreeSect);
+  // It takes the place of the blank sector, so the data behind it stays where it is.
+  file.replace(0, kSector, header);
+
+  // Sectors follow their numbering: the data is there already, then come directory, FAT and DIFAT.
   // Four 128-byte entries fill the one directory sector: the root, whose child is entry 1, then
   // Workbook at sector 0 with its padded size, then two unused entries.
-  put_directory_entry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-  put_directory_entry(out, u"Workbook", 2, kFreeSect, 0, static_cast<uint32_t>(padded));
-  put_directory_entry(out, u"", 0, kFreeSect, 0, 0);
-  put_directory_entry(out, u"", 0, kFreeSect, 0, 0);
+  put_directory_entry(file, u"Root Entry", 5, 1, kEndOfChain, 0);
+  put_directory_entry(file, u"Workbook", 2, kFreeSect, 0, static_cast<uint32_t>(padded));
+  put_directory_entry(file, u"", 0, kFreeSect, 0, 0);
+  put_directory_entry(file, u"", 0, kFreeSect, 0, 0);
   // fat * 128 entries of 4 bytes fill the FAT sectors exactly.
-  for (uint32_t v : table) put32(out, v);
+  for (uint32_t v : table) put32(file, v);
   // Each DIFAT sector lists FAT sectors from the 110th on, 127 at a time, and ends with the next
   // DIFAT sector or end-of-chain.
   for (size_t d = 0; d < difat; ++d) {
     for (size_t i = 0; i < 127; ++i) {
       size_t f = 109 + d * 127 + i;
-      put32(out, f < fat ? fat_start + uint32_t(f) : kFreeSect);
+      put32(file, f < fat ? fat_start + uint32_t(f) : kFreeSect);
     }
-    put32(out, d + 1 < difat ? difat_start + uint32_t(d + 1) : kEndOfChain);
-  }
-  return out;
+    put32(file, d + 1 < difat ? difat_start + uint32_t(d + 1) : kEndOfChain);
+  }
+  return file;
 }
 
 }  // namespace
